The camera tests mostly look at one or two of a camera's five reported values, so a fault in the others can pass unnoticed. The record test is the weakest. It uses one easing mode, compares the reloaded camera with the saved one only when the move is over, and judges a failed load by a single zoom.

Please make these tests check the full view where a camera's resting values are known. A camera saved mid-move should be shown to continue identically in modes 0 to 6, shake included, and records of several short lengths should be shown to change nothing.

TCamera reports X, Y, ZoomX, ZoomY and Angle, and its record also carries the running move. The present tests look at small samples of that. A new camera is judged by ZoomX alone, a camera at rest after an immediate move by X and ZoomX, and the end of the timed move by X and ZoomX again. A fault in the handling of ZoomY or Angle at those points passes unseen.

The record test matters most, because a saved game depends on it. It sets an 800 ms move in mode 3, advances 300 ms, saves, loads into copy, and requires a second save to give the same bytes. It then advances both cameras by 500 ms and compares X and ZoomY. But 300 plus 500 is 800, the full duration, so both cameras already stand on their targets when they are compared.

At that point the start values no longer influence the result. Suppose SaveToStream wrote each target in the place of the start value. The copy would load ZoomY with start 500 and target 500 and would save the same bytes again, so memcmp would be satisfied. After the 500 ms step, ZoomY is 500 in both cameras and the test passes, although a player would see the zoom jump after loading.

A comparison in the middle of the move exposes this. In mode 1, at 500 of 800 ms, the time on the 1024 scale is 640, so ZoomY on its way from 1000 to 500 should be about 687. The faulty copy would report 500 there. I therefore want three frames of 200 ms after the load. They fall at 500 ms, at 700 ms, and at the end, where elapsed time stops at 800. The last one still covers what the present 500 ms step checks.

One mode is also too few. The mode is a stored byte at offset 32, and the curve after loading depends on it. I want the round trip to run for modes 0 to 6, checking that byte each time. I leave out unlisted mode numbers here, because whether LoadFromStream keeps them unchanged is not something I can confirm from the header.

Mode 6 needs some care. Its position jitter draws from the global random table and moves the table's index, so two cameras advanced one after the other see different entries and would disagree even with a perfect record. random_table.h offers RandomTableIndex and RandomTableSetIndex. If I read the index before cam advances and put it back before copy advances, both draw the same numbers. The other modes are unaffected, so the loop needs no special case. RandomTableFill has to run first, as in the other shake tests.

The alternative for mode 6 is to compare only zooms and angle and skip the position. That would give up the two values the mode exists for, and restoring the index takes just two calls. I also prefer comparing two live cameras to writing down expected numbers for each mode. The numbers would repeat the curve formulas in the test and say little about the record.

To compare all five values without five lines at each place, I use a small function, View, that returns them in a vector. The test for a camera at rest already builds such a vector inline, so this gives that idea a name. A failure then prints both vectors, which shows at once which value is wrong. A second function, Record, returns the saved bytes as a vector. That replaces memcmp and also makes the failed-load check simple.

A third function, MidMove, builds the camera 300 ms into the 800 ms move used by the record tests. Its targets are -50 and 70 for the position, 1.5 and 0.5 for the zooms and -0.125 for the angle. All five differ from a new camera's values, so all five are in motion. At the end of the move I expect -50, 70, 1500, 500 and -125. Stating those numbers outright also stops two cameras from agreeing on a wrong end value.

The check for a short record has a similar hole. Today cam has finished its move when a 160-byte stream of zeros is loaded. The test expects EStreamError and then looks only at ZoomX, which should be 1500. If the load overwrote X with 0 before it threw, X would go from -50 to 0 and the test would still pass. The header promises that the camera is unchanged, so the whole saved record should be compared before and after, on a camera that is still moving.

I also want more lengths than 160. An empty stream, 32 bytes (just before the mode byte), 33 bytes (just after it) and 69 bytes (everything before the zero tail) are the places where a loader that reads field by field might stop half-way. With 160 they give five lengths, and each should throw and leave the record bytes as they were. Afterwards the move should still run to its end, which keeps the present ZoomX check against Ease.

The all-zero record keeps its meaning: zooms of 0 load as 1000, both directly and after an Advance of 10 ms. Today ZoomY is not looked at after that Advance, and the position and angle are not looked at in either place. The full view should be 0, 0, 1000, 1000, 0 both times. Loading into a camera in the middle of a move, instead of one already at rest, also shows that the old move does not carry over.

The shake test gets the same treatment. Its zoom in y starts at 1000 and has the target 1.0, so it should stay at 1000 in every frame, which the loop does not check now. At the end of the 1000 ms the view should be 0, 0, 3000, 1000, 1000. Today only the zeros of X and Y are checked there. This also fits the test's name, since nothing but the position may be disturbed.

No present check may be lost. X and ZoomX become elements of a full view with the same expected numbers, and the layout checks on size, byte 32 and the zero bytes from 69 on run once for each mode. Splitting the record test into three lets a failure name the case that broke. The comment at the top has to follow, since it describes one record test that saves, reloads and saves again. The camera itself needs no change. These expectations come from its header and from what the present tests already establish, though the mid-move agreement in modes 2 and 5 rests on those curves depending only on the stored state, which is very probably so.

@@ -3,8 +3,9 @@
  * draws from the global random table, and its fixed-size stream record. Ease takes a time on a 0
  * to 1024 scale, and TCamera reports position in whole units and zoom and angle in thousandths.
  * Shake tests call RandomTableFill first because the shake reads that table and moves its index.
- * The record test saves, reloads and saves again, then checks that two cameras keep agreeing after
- * further Advance calls.
+ * The record tests save a camera in the middle of a move, load it into a second one and check that
+ * the two agree in the frames that follow. They also cover an all-zero record and records that are
+ * too short.
  */
 #include "graphics/camera.h"
 
@@ -18,6 +19,27 @@
 
 namespace vnrun {
 namespace {
+
+// X, Y, ZoomX, ZoomY and Angle in this order, so that one comparison covers the whole view.
+std::vector<int32_t> View(const TCamera& cam) {
+  return {cam.X(), cam.Y(), cam.ZoomX(), cam.ZoomY(), cam.Angle()};
+}
+
+// The bytes SaveToStream writes: the view and the running move.
+std::vector<uint8_t> Record(const TCamera& cam) {
+  TMemoryStream s;
+  cam.SaveToStream(s);
+  return s.TakeData();
+}
+
+// A camera 300 ms into an 800 ms move that changes all five values.
+TCamera MidMove(uint8_t mode) {
+  TCamera cam;
+  cam.SetMode(mode);
+  cam.SetTarget(800, -50, 70, 1.5, 0.5, -0.125);
+  cam.Advance(300);
+  return cam;
+}
 
 TEST(Camera, EaseCurvesMeetTheirEnds) {
   for (uint8_t mode : {0, 1, 2, 3, 4, 5, 7, 200}) {
@@ -46,7 +68,7 @@
 
 TEST(Camera, ImmediateAndTimedMoves) {
   TCamera cam;
-  EXPECT_EQ(cam.ZoomX(), 1000);
+  EXPECT_EQ(View(cam), std::vector<int32_t>({0, 0, 1000, 1000, 0}));
   // A duration of 0 applies the target at once. Zoom and angle are stored in thousandths: 2.0
   // becomes 2000 and 0.25 becomes 250.
   cam.SetTarget(0, 10.5, -3.5, 2.0, 0.0, 0.25);
@@ -55,8 +77,7 @@
   EXPECT_EQ(cam.ZoomY(), 1) << "a zoom of 0 is kept as 0.001";
   EXPECT_EQ(cam.Angle(), 250);
   cam.Advance(100);
-  EXPECT_EQ(cam.X(), 10);
-  EXPECT_EQ(cam.ZoomX(), 2000);
+  EXPECT_EQ(View(cam), std::vector<int32_t>({10, -4, 2000, 1, 250}));
 
   // This is a 1000 ms move. After 250 ms, x goes 10 + 100 x 0.25 = 35 and zoom goes 2000 - 250 =
   // 1750.
@@ -67,8 +88,7 @@
   // Elapsed stops at the duration, and the values stop at their targets.
   cam.Advance(5000);
   EXPECT_EQ(cam.Elapsed(), 1000);
-  EXPECT_EQ(cam.X(), 110);
-  EXPECT_EQ(cam.ZoomX(), 1000);
+  EXPECT_EQ(View(cam), std::vector<int32_t>({110, -4, 1000, 1000, 0}));
   EXPECT_FALSE(cam.Moving());
 }
 
@@ -84,14 +104,14 @@
     const int32_t t = i * 100 * 1024 / 1000;
     // In mode 6 zoom and angle still follow the linear curve; only the position jitters.
     EXPECT_EQ(cam.ZoomX(), TCamera::Ease(1000, 3000, 1, t));
+    EXPECT_EQ(cam.ZoomY(), 1000);
     EXPECT_EQ(cam.Angle(), TCamera::Ease(0, 1000, 1, t));
     EXPECT_LE(std::abs(cam.X()), 20);
     jittered = jittered || cam.X() != 0 || cam.Y() != 0;
   }
   EXPECT_TRUE(jittered);
   cam.Advance(100);
-  EXPECT_EQ(cam.X(), 0);
-  EXPECT_EQ(cam.Y(), 0);
+  EXPECT_EQ(View(cam), std::vector<int32_t>({0, 0, 3000, 1000, 1000}));
 }
 
 TEST(Camera, ACameraAtRestStaysAtItsTargets) {
@@ -106,49 +126,62 @@
     const int32_t index = RandomTableIndex();
     for (int i = 0; i < 3; ++i) {
       cam.Advance(16);
-      EXPECT_EQ(std::vector<int32_t>({cam.X(), cam.Y(), cam.ZoomX(), cam.ZoomY(), cam.Angle()}),
-                std::vector<int32_t>({-7, 9, 2000, 500, 250}))
-          << int(mode);
+      EXPECT_EQ(View(cam), std::vector<int32_t>({-7, 9, 2000, 500, 250})) << int(mode);
     }
     // The shake draws for both axes in every frame, even at rest.
     EXPECT_EQ(RandomTableIndex(), (index + (mode == 6 ? 6 : 0)) % kRandomTableSize) << int(mode);
   }
 }
 
-TEST(Camera, RecordRoundTripAndZeroZooms) {
-  TCamera cam;
-  cam.SetMode(3);
-  cam.SetTarget(800, -50, 70, 1.5, 0.5, -0.125);
-  cam.Advance(300);
-  TMemoryStream s;
-  cam.SaveToStream(s);
-  // Byte 32 holds the mode, and bytes 69 to 160 are written as zeros.
-  ASSERT_EQ(s.Size(), TCamera::kRecordSize);
-  EXPECT_EQ(s.Memory()[32], 3);
-  for (int i = 69; i < 161; ++i) ASSERT_EQ(s.Memory()[i], 0);
+TEST(Camera, RecordRoundTripMidMove) {
+  RandomTableFill();
+  for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6}) {
+    TCamera cam = MidMove(mode), copy;
+    const std::vector<uint8_t> record = Record(cam);
+    // Byte 32 holds the mode, and bytes 69 to 160 are written as zeros.
+    ASSERT_EQ(record.size(), size_t{TCamera::kRecordSize});
+    EXPECT_EQ(record[32], mode);
+    for (size_t i = 69; i < record.size(); ++i) ASSERT_EQ(record[i], 0);
 
-  TCamera copy;
-  s.SetPosition(0);
-  copy.LoadFromStream(s);
-  TMemoryStream again;
-  copy.SaveToStream(again);
-  EXPECT_EQ(0, memcmp(again.Memory(), s.Memory(), TCamera::kRecordSize));
-  copy.Advance(500);
-  cam.Advance(500);
-  EXPECT_EQ(copy.X(), cam.X());
-  EXPECT_EQ(copy.ZoomY(), cam.ZoomY());
+    TMemoryStream s(record);
+    copy.LoadFromStream(s);
+    EXPECT_EQ(Record(copy), record) << int(mode);
+    // Frames at 500, 700 and 800 ms. The shake of mode 6 draws from the global table, so both
+    // cameras take each frame from the same index.
+    for (int i = 0; i < 3; ++i) {
+      const int32_t index = RandomTableIndex();
+      cam.Advance(200);
+      RandomTableSetIndex(index);
+      copy.Advance(200);
+      EXPECT_EQ(View(copy), View(cam)) << int(mode);
+    }
+    EXPECT_EQ(View(copy), std::vector<int32_t>({-50, 70, 1500, 500, -125})) << int(mode);
+  }
+}
+
+TEST(Camera, AnAllZeroRecordLoadsZoomsOfOne) {
+  TCamera copy = MidMove(3);
 
   // An all-zero record loads zooms of 0 as 1000.
   TMemoryStream zeros(std::vector<uint8_t>(TCamera::kRecordSize, 0));
   copy.LoadFromStream(zeros);
-  EXPECT_EQ(copy.ZoomX(), 1000);
-  EXPECT_EQ(copy.ZoomY(), 1000);
+  EXPECT_EQ(View(copy), std::vector<int32_t>({0, 0, 1000, 1000, 0}));
   copy.Advance(10);
-  EXPECT_EQ(copy.ZoomX(), 1000) << "start and target zooms of 0 load as 1.0 too";
+  EXPECT_EQ(View(copy), std::vector<int32_t>({0, 0, 1000, 1000, 0}))
+      << "start and target zooms of 0 load as 1.0 too";
+}
 
-  TMemoryStream shortRecord(std::vector<uint8_t>(160, 0));
-  // A 160-byte record throws and leaves cam as it was, which is at the end of its 800 ms move.
-  EXPECT_THROW(cam.LoadFromStream(shortRecord), EStreamError);
+TEST(Camera, AShortRecordLeavesTheCameraAlone) {
+  TCamera cam = MidMove(3);
+  const std::vector<uint8_t> before = Record(cam);
+  // Empty, just before and just after the mode byte, without the zero tail, and one byte short.
+  for (size_t size : {0, 32, 33, 69, 160}) {
+    TMemoryStream shortRecord(std::vector<uint8_t>(size, 0));
+    EXPECT_THROW(cam.LoadFromStream(shortRecord), EStreamError) << size;
+    EXPECT_EQ(Record(cam), before) << size;
+  }
+  // The move still runs to its end.
+  cam.Advance(500);
   EXPECT_EQ(cam.ZoomX(), TCamera::Ease(1000, 1500, 3, 1024)) << "unchanged";
 }
 
